Starting a benchmark from its introduction is fragile in the short moment before the run window is on the screen. The program still obeys the mouse and keyboard then: Escape can dismiss the run window while the measurement goes ahead unseen, and a stray click can set off something else in another window. Clicks, key presses and close requests made in that moment should be dropped, not obeyed or saved for later. Also, when a run fails before it begins measuring, its window stays on the screen; starting from the introduction should always leave the run window hidden afterwards.

When the introduction's start button is clicked, Button1Click closes and hides the introduction, shows the run window and calls run(). The measurement goes through runMeasurement, which sets the clock cursor, calls drawBeforeRun and then calls measure(). The weak spots are the wait inside drawBeforeRun and the stretch of Button1Click between show() and the start of the measurement.

drawBeforeRun waits because a window manager maps a window some time after show(). It loops for up to 500 ms, sleeping 5 ms and calling QApplication::processEvents() on each pass, until the window is exposed. That call has no restriction, so it delivers exposure and paint events, but also every click, key press and close request that arrives meanwhile.

The loop also ends as soon as isVisible() is false. That condition makes sense for a run window that was never shown, because such a window will never be exposed. It cannot tell this case apart from a window that the user has just dismissed, though. In both cases the function returns normally and runMeasurement goes on to measure().

Suppose the user presses Escape 20 ms into the wait. QvDialog closes on Escape when no cancel button is set, which is probably the case for the run windows. Today one of the passes delivers the key, the window hides, isVisible() becomes false, repaint() has nothing to draw, and the measurement runs with no window on the screen. With the key press discarded, the window stays visible, the loop continues until exposure or the 500 ms limit, and the measurement starts with its window still there.

The other windows matter as well. The introduction is already hidden at this point, so if it was modal, it probably no longer blocks the main window. A second click of a double-click on the start button, or the auto-repeat of a held Return key, can then land somewhere that opens another dialog or starts another run inside the wait. A nested run would hide its window and restore the default cursor while the outer run still has to measure.

One way out is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag only postpones input. The extra Return would stay queued until the next normal event processing, which may well be the comparison chart, or a main window that has just become usable again. A press made while the program shows the clock cursor should be dropped, not carried over to a window the user has not seen yet.

I therefore install an event filter on the application for as long as the wait lasts. A small QObject in the anonymous namespace, InputHold, installs itself in its constructor and removes itself in its destructor, so the hold also ends if something in the wait throws. Filtering at qApp covers the run window and the other windows alike. Exposure, paint and timer events pass through untouched, and the wait depends on the first of these.

The filter stops KeyPress, Shortcut, MouseButtonPress, MouseButtonDblClick, Wheel, ContextMenu and Close. Shortcut has to be in the set because Qt turns an accelerator into that event before the KeyPress reaches a window, so stopping KeyPress alone would still let Alt combinations through. For Close, the filter also calls ignore(), because a close event starts out accepted and the sender reads that state to learn whether the window agreed.

Releases are deliberately left alone. A key or button that went down before the wait may come up during it, and the widget that saw the press should see the release too. The opposite case, a release whose press was discarded, should be harmless, since buttons act only on a press they have recorded. I do not test spontaneous() either: in Qt 6 even a close() call on a window can arrive as a spontaneous event, so the test would not reliably separate the user from the program.

As a consequence, a close requested by the program's own code during those few milliseconds is refused as well. I accept that, because the wait is bounded by kMaxWaitMs and the measurement that follows holds the event loop anyway. The waiting loop moves into a function of its own, waitUntilExposed, so that the lifetime of the hold is exactly the lifetime of the wait and repaint() happens after it. The 5 ms sleep, the 500 ms limit and the immediate return for a hidden window stay as they are, so a run() called without show() still measures at once.

The second weakness is in Button1Click itself. It calls run.show() and then run.run(), and the only thing that hides the window after an exception is the RunEnd guard inside runMeasurement. Anything that run() throws before it gets there skips that guard. This is plausible, since the BenchWindows accessors throw std::logic_error once a window is gone. With such an exception, today the run window remains on the screen after the click. With a RunEnd in Button1Click, its destructor hides the window while the exception continues to the caller, so the error is still reported as before.

I keep the guard in runMeasurement as well, because it does something the outer one cannot: it hides the run window before showChart() runs. If only the click hid the window, it would stay on the screen for as long as the chart function takes. On a normal run the outer guard finds the window already hidden and closed, and calling hide() on a hidden widget does nothing. The comments on RunEnd and in runMeasurement should explain why there are two guards.

This does not touch input that arrives once measure() has begun. No events are processed from here at that stage, so such input waits in the queue exactly as it does now. Discarding it would need another processEvents() call after every measurement, which would also fire timers before the chart opens, and that is a larger change in behaviour than this problem calls for.

A test for the second part can use an introduction whose run window throws from run(), click the start button, and check that the error reaches the default handler and the window is hidden. For the first part, a test should deliver an Escape press and a close event while the run window is visible but not yet exposed, then check that the window is still visible when measure() is called. It should also check that a key press sent after the wait is obeyed again. Whether the test platform leaves a shown window unexposed long enough for this still has to be checked.

@@ -2,8 +2,9 @@
  * Provides the dialog bases of the benchmark windows: an introduction, a run window and a
  * comparison chart. The introduction's start button closes the introduction and shows its run
  * window, whose run() measures inside runMeasurement and may then show a chart, all within that
- * one click handler. The chart base wires its print, help and close buttons to printing, the help
- * topic and closing.
+ * one click handler. Clicks and key presses made while the run window is on its way to the screen are
+ * discarded, and the click leaves the run window hidden even when run() fails before it measures. The
+ * chart base wires its print, help and close buttons to printing, the help topic and closing.
  */
 #include "bench/ui/BenchDialogs.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QThread>
 #include <QWindow>
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Hides the run window when the run ends, however it ends.
+// Hides the run window when the run ends, however it ends. Guards may nest: hiding a window that is
+// hidden already does nothing.
 class RunEnd {
 public:
     // Keeps only a reference, so the window must outlive the guard.
@@ -45,43 +49,91 @@
     QWidget& m_window;
 };
 
-} // namespace
-
-BenchRunWindow::BenchRunWindow(QWidget* parent, int helpContext)
-    : QvDialog(parent)
-{
-    qv::platform::HelpEngine::bindHelpKey(this, helpContext);
-}
-
-void BenchRunWindow::runMeasurement(const std::function<void()>& measure,
-                                    const std::function<void()>& showChart)
-{
-    {
-        // The guard is declared before the cursor, so on leaving the scope the cursor is restored
-        // first and the window hidden after.
-        RunEnd end(*this);
-        const qv::platform::ScopedScreenCursor clock(qv::platform::kClockCursorSlot);
-        drawBeforeRun();
-        measure();
-    }
-    // Reached only when measure returned; an exception leaves before both the chart and the close.
-    if (m_chartAfterRun)
-        showChart();
-    close();
-}
-
-void BenchRunWindow::drawBeforeRun()
+// Discards clicks, key presses and close requests in every window of the program for the lifetime of
+// this object. Other events, such as exposure, painting and timers, go through.
+class InputHold : public QObject {
+public:
+    InputHold() { qApp->installEventFilter(this); }
+    ~InputHold() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHeld(event->type()))
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, which would tell its sender that the window agreed.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isHeld(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        // An accelerator arrives as this event, ahead of its key press.
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return true;
+        // Releases are not held: a widget pressed before the hold must still see its release.
+        default:
+            return false;
+        }
+    }
+};
+
+// Processes pending events until `window` is on the screen. Input is discarded meanwhile rather than
+// left in the queue: it could dismiss the window or start something else now, and would reach
+// whichever window comes next if it were only postponed.
+void waitUntilExposed(const QWidget& window)
 {
     // A window manager maps the window a few round trips after show(); never wait long for one.
     constexpr qint64 kMaxWaitMs = 500;
+    const InputHold hold;
     QElapsedTimer waited;
     waited.start();
     // A hidden window ends the wait at once; otherwise polling every 5 ms stops at exposure or
     // after 500 ms, about 100 passes at most.
-    while (isVisible() && !(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kMaxWaitMs) {
+    while (window.isVisible() && !(window.windowHandle() && window.windowHandle()->isExposed())
+           && waited.elapsed() < kMaxWaitMs) {
         QThread::msleep(5);
         QApplication::processEvents();
     }
+}
+
+} // namespace
+
+BenchRunWindow::BenchRunWindow(QWidget* parent, int helpContext)
+    : QvDialog(parent)
+{
+    qv::platform::HelpEngine::bindHelpKey(this, helpContext);
+}
+
+void BenchRunWindow::runMeasurement(const std::function<void()>& measure,
+                                    const std::function<void()>& showChart)
+{
+    {
+        // The window hides at the end of this scope, not only at the end of the click that started
+        // the run, so that it is gone before the chart shows. The guard is declared before the
+        // cursor, so the cursor is restored first and the window hidden after.
+        const RunEnd end(*this);
+        const qv::platform::ScopedScreenCursor clock(qv::platform::kClockCursorSlot);
+        drawBeforeRun();
+        measure();
+    }
+    // Reached only when measure returned; an exception leaves before both the chart and the close.
+    if (m_chartAfterRun)
+        showChart();
+    close();
+}
+
+void BenchRunWindow::drawBeforeRun()
+{
+    waitUntilExposed(*this);
     // repaint draws at once rather than queueing a paint event that the held event loop would not
     // process.
     repaint();
@@ -119,6 +171,9 @@
     close();
     hide();
     BenchRunWindow& run = runWindow();
+    // runMeasurement hides the window itself, but run() may throw before it gets that far; the
+    // window must not stay on the screen then.
+    const RunEnd end(run);
     run.show();
     run.run();
 }
